When a scene starts outside edit mode, CourseBuilder removes its children before it knows whether testDataString can be built. A damaged snapshot, a missing template or a camera piece whose template has no camera therefore leaves an empty hole instead of the course that stood there. A refused snapshot should leave the children and listCourseObjects as they were, with the same lastError() text and a single log line. An empty snapshot should still clear the children at start. RemoveAllCourseObjectsUnderThisObject should also take the removed children out of listCourseObjects, so that the list does not point at freed objects.

Outside edit mode, Start does two things in a fixed order: it calls RemoveAllCourseObjectsUnderThisObject and then LoadCourseData. All checking of testDataString happens inside LoadCourseData, so by the time a problem is found, every direct child is already scheduled for destruction. The class is documented to leave the children as they were when a rebuild fails. LoadCourseData honours that when it is called directly, but the path through Start does not.

Take a builder with two children whose testDataString holds three pieces, the third named Ramp, with no template for Ramp. Today both children are destroyed at the end of the frame, LoadCourseData sets lastError_ to `snapshot: piece 2: no template "CoursePrefabs/Ramp"`, and nothing stands in their place. With the new order, the same text lands in lastError_, but Start returns before the removal and both children survive.

There is a smaller version of the same fault in LoadCourseData itself. It calls listCourseObjects.clear() before it decodes anything. Suppose an earlier load left two tagged pieces in the list, and testDataString is then set to "!!!", which is not valid Base64. The call returns false and the two pieces are still children, yet the list has gone from two entries to none. The list should change only once the snapshot has been accepted, so the clear belongs after the check, and in this example the list then keeps both entries.

The checking part of LoadCourseData is already free of side effects on the scene: it decodes the text, looks up templates and compares camera data. That makes it easy to pull out into a file-local function, PlanCourse, which returns the accepted pieces paired with their templates, or nullopt after recording the reason. Both Start and LoadCourseData can then ask the same question and get the same wording.

The simplest alternative is to remember the old children, call LoadCourseData, and destroy the old ones only if it succeeds. I reject it because it changes the order on success. Instantiate runs Awake on the new pieces, and a piece that searches the world at that moment would meet old course objects that are not yet marked as destroyed. Checking first, then removing, then building keeps the order that a good snapshot gets today.

The price is that a successful start plans the course twice, once in Start and once in LoadCourseData. Avoiding that would need a build routine that takes a finished plan, or a flag telling it whether to remove the children. LoadCourseData has to check for itself anyway, because it is called directly as well. The text is decoded once more per scene start, and Resources caches the templates it has loaded, so the second lookup does not parse the files again. I accept that for a Start that stays easy to read.

The second plan should not disagree with the first. World::Destroy defers the removal to the end of the frame, the text does not change in between, and the templates come from the cache. So once Start has passed its check, LoadCourseData should find the same pieces and go on to build them.

The empty snapshot needs care. LoadCourseData treats it as success and returns before any decoding, and Start currently clears the children in that case. That is a legitimate way to ask for an empty course, so Start must not send an empty text through PlanCourse, whose answer would depend on how the decoder treats it. The new condition plans only when testDataString is not empty; otherwise it goes straight to the removal, as now.

That case also shows a gap in the removal. With an empty text LoadCourseData deliberately leaves listCourseObjects alone, so any entries for the children just removed stay in the list and dangle once the frame ends. The same happens to anyone who calls RemoveAllCourseObjectsUnderThisObject on its own. Since the goal is that the list and the children stay in step, the removal should take each destroyed child out of the list as well.

I do this by comparing addresses with std::erase rather than by asking each list entry whether it isDestroyed. The list is public and could already hold a pointer to something freed in an earlier frame, and calling a method through such a pointer would be undefined behaviour. Comparing against the address of a child that is still in the hierarchy avoids that. Entries that are not direct children stay where they are. std::erase on a vector is C++20, which the engine already requires because its timed sequences are coroutines.

The error texts must not change. The piece number still counts from 0, the path is still pathCoursePrefab plus the name, and the "snapshot: " prefix and the "courses" category stay. The search still stops at the first problem, so there is one reason in lastError_. PlanCourse writes the log line, and because Start returns at once when planning fails, a bad snapshot at start still gives a single line.

In the old loop the prefabs vector ran parallel to the pieces, held together by index, and could receive a null entry on an error. Pairing each SnapshotPiece with its template in one struct removes that bookkeeping: a pair goes into the plan only after both checks have passed. The build loop can then walk the pairs directly. The template pointers stay valid until UnloadUnusedAssets, and each plan lives only for the length of one call.

Two comments need attention too. The file's opening comment says that Start clears the children and rebuilds, which is no longer true for a refused snapshot, so it should say that neither the children nor the list changes in that case. The note on PrefabHasCamera should mention that a refusal now comes before a child is removed as well as before a piece is created.

Tests should run a frame on a builder with children and a bad testDataString, and check that the children are alive afterwards and that lastError() names the reason. The same setup with an empty text should end with no children, and with a good text it should end with just the new pieces. Two direct checks complete this: a failed LoadCourseData after a successful one keeps the list's entries, and RemoveAllCourseObjectsUnderThisObject leaves none of the removed children in the list.

@@ -1,11 +1,17 @@
 /*
  * Turns the children of this object into a snapshot string and back. In edit mode Start encodes
- * the present children and logs the text; otherwise it clears them and rebuilds the course from
+ * the present children and logs the text; otherwise it replaces them with the course from
  * testDataString. A piece is stored as a name and a local transform, and loading appends the name
  * to pathCoursePrefab to find its template. Loading also refills listCourseObjects with the new
- * objects tagged "CourseObject".
+ * objects tagged "CourseObject". The whole snapshot is checked first, and one that is refused
+ * changes neither the children nor the list.
  */
 #include "game/courses/CourseBuilder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Props.h"
@@ -14,8 +20,14 @@
 
 namespace {
 
+// A snapshot piece together with the template it is built from.
+struct PlannedPiece {
+    SnapshotPiece piece;
+    const engine::Prefab* prefab;
+};
+
 // Searches the template's whole tree, so a camera may sit at any depth. It works on the prefab
-// data, which lets loading refuse a piece before anything is created.
+// data, which lets loading refuse a piece before a child is removed or a piece is created.
 bool PrefabHasCamera(const engine::PrefabNode& node) {
     for (const auto& c : node.components) {
         if (c.type == "Camera") return true;
@@ -32,6 +44,33 @@
     t.SetLocalScale(scale);
 }
 
+// Decodes the text and looks up every template without touching the scene, so an error in piece 4
+// leaves no half-built course. The first problem ends the search; it goes to `lastError` and the
+// log, and the piece number in the message counts from 0.
+std::optional<std::vector<PlannedPiece>> PlanCourse(engine::Resources& resources, const std::string& folder,
+                                                    const std::string& text, std::string& lastError) {
+    std::string error;
+    std::vector<PlannedPiece> plan;
+    if (auto pieces = CourseSnapshot::Decode(text, error)) {
+        for (size_t i = 0; i < pieces->size() && error.empty(); ++i) {
+            SnapshotPiece& p = (*pieces)[i];
+            const std::string path = folder + p.name;
+            const engine::Prefab* prefab = resources.LoadPrefab(path);
+            if (!prefab) {
+                error = "piece " + std::to_string(i) + ": no template \"" + path + "\"";
+            } else if (p.hasCamera && !PrefabHasCamera(prefab->root)) {
+                error = "piece " + std::to_string(i) + ": template \"" + path + "\" has no camera";
+            } else {
+                plan.push_back({std::move(p), prefab});
+            }
+        }
+    }
+    if (error.empty()) return plan;
+    lastError = "snapshot: " + error;
+    engine::Log::Line("courses", lastError);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CourseBuilder::Configure(engine::Props& props) {
@@ -44,6 +83,12 @@
     if (isEditMode) {
         OutputCourseData();
     } else {
+        // Checked while the old children still stand, so a refused snapshot leaves them alone. An
+        // empty one has nothing to check and just clears them.
+        if (!testDataString.empty() &&
+            !PlanCourse(world().resources(), pathCoursePrefab, testDataString, lastError_)) {
+            return;
+        }
         // The old children go first, so the loaded course does not stand among them.
         RemoveAllCourseObjectsUnderThisObject();
         LoadCourseData();
@@ -89,35 +134,12 @@
     lastError_.clear();
     // No snapshot counts as success: nothing is built and listCourseObjects keeps its content.
     if (testDataString.empty()) return true;
+    const auto plan = PlanCourse(world().resources(), pathCoursePrefab, testDataString, lastError_);
+    if (!plan) return false;
+    // Cleared only now, so a refused snapshot leaves the list as it was, like the children.
     listCourseObjects.clear();
-    std::string error;
-    auto pieces = CourseSnapshot::Decode(testDataString, error);
-    std::vector<const engine::Prefab*> prefabs;
-    if (pieces) {
-        // Every template is looked up before the first is instantiated, so an error in piece 4
-        // leaves no half-built course. The loop stops at the first error, and the number in the
-        // message counts from 0.
-        for (size_t i = 0; i < pieces->size() && error.empty(); ++i) {
-            const SnapshotPiece& p = (*pieces)[i];
-            const engine::Prefab* prefab = world().resources().LoadPrefab(pathCoursePrefab + p.name);
-            if (!prefab) {
-                error = "piece " + std::to_string(i) + ": no template \"" + pathCoursePrefab + p.name + "\"";
-            } else if (p.hasCamera && !PrefabHasCamera(prefab->root)) {
-                error = "piece " + std::to_string(i) + ": template \"" + pathCoursePrefab + p.name + "\" has no camera";
-            }
-            // One entry per piece, in order, so prefabs[i] belongs to piece i below. A null entry
-            // is never used, because its error ends the load first.
-            prefabs.push_back(prefab);
-        }
-    }
-    if (!error.empty()) {
-        lastError_ = "snapshot: " + error;
-        engine::Log::Line("courses", lastError_);
-        return false;
-    }
-    for (size_t i = 0; i < pieces->size(); ++i) {
-        const SnapshotPiece& p = (*pieces)[i];
-        engine::GameObject& go = world().Instantiate(*prefabs[i], &transform());
+    for (const auto& [p, prefab] : *plan) {
+        engine::GameObject& go = world().Instantiate(*prefab, &transform());
         // Position, rotation and scale are local to this object, as they were when saved, so the
         // course moves with its parent.
         ApplyLocal(go.transform(), p.position, p.rotation, p.scale);
@@ -132,7 +154,12 @@
 }
 
 void CourseBuilder::RemoveAllCourseObjectsUnderThisObject() {
-    for (engine::Transform* child : transform().children()) world().Destroy(child->gameObject());
+    for (engine::Transform* child : transform().children()) {
+        engine::GameObject& go = child->gameObject();
+        world().Destroy(go);
+        // The object is freed at the end of the frame, so the list must not keep pointing at it.
+        std::erase(listCourseObjects, &go);
+    }
 }
 
 // Rebuilds the list from the direct children only; tagged objects deeper down are not collected.
